The sprite blending guest program only steps through its four scenes on a 60-frame timer, so inspecting one means catching it in time. Let someone hold A, B, Select or Start to keep scene 0, 1, 2 or 3 on screen, with the timed cycle unchanged when none of these keys is held.

The scene depends on nothing but `frame`: `(frame / 60) % 4` picks the index that feeds `bldcnt`, `bldalpha` and `bldy`. Each scene therefore lasts 60 frames and then gives way to the next. That suits an automated run that captures known frames, but it is awkward for someone comparing one colour effect with a reference, because the picture changes after about a second and takes three more scenes to come back.

I want the timer to stay the default, because tests probably depend on which scene a given frame number shows. Lengthening the scenes or reordering them would disturb that. A key override leaves the formula alone and takes effect only on request. There are four scenes, and the low four bits of the keypad register at 0x04000130 are A, B, Select and Start, so bit n can simply mean scene n. A pressed key reads as 0, so the value has to be inverted before it is masked with 0x000F. Reading the register once per frame, right after the wait for line 160, keeps the choice together with the blend register writes, so a frame is never drawn with a mix of two scenes.

At frame 130 the present code gives 130 / 60 = 2, so scene 2 is shown whatever the keys are. With no key pressed, the register reads 0x03FF, the masked value is 0 and scene 2 still results. With B held it reads 0x03FD, the masked value is 2 and scene 1 is shown. With Select and Start held together it reads 0x03F3, which leaves 0x000C. The search stops at the lowest set bit, so scene 2 wins. That search always ends, because it runs only when at least one of the four bits is set.

`frame` keeps counting while a key is held, so releasing it returns to the scene the timer would show by then, not to the start of the cycle. The comment at the top should state this along with the key mapping. A test should pin down the unchanged sequence without input, one held key across a 60-frame boundary, and the return to the timed scene after release. It still has to be checked that runs without input present the keypad register with its bits set, since a register stuck at 0 would look like A being held.

@@ -5,7 +5,11 @@
      0: EVA 0 / EVB 16, no first target: the semi-transparent sprites show BG0
      1: OBJ first target, darken by 8/16
      2: OBJ first target, alpha 8/8 over BG0
-     3: OBJ first target, brighten by 8/16, alpha 12/4 over BG0 */
+     3: OBJ first target, brighten by 8/16, alpha 12/4 over BG0
+   Holding A, B, Select or Start shows scene 0, 1, 2 or 3 for as long as the
+   key is down; of several keys the one with the lowest scene wins. The frame
+   count runs on meanwhile, so letting go returns to the scene that the cycle
+   has reached by then. */
 typedef unsigned short u16;
 typedef unsigned int u32;
 
@@ -46,7 +50,13 @@
 
     for (u32 frame = 0;; ++frame) {
         while (REG16(0x04000006) != 160) {}
-        const u32 scene = (frame / 60) % 4;
+        /* KEYINPUT: a pressed key reads 0; bits 0-3 are A, B, Select, Start */
+        const u16 held = ~REG16(0x04000130) & 0x000F;
+        u32 scene = (frame / 60) % 4;
+        if (held != 0) {
+            scene = 0;
+            while ((held & (1 << scene)) == 0) ++scene;
+        }
         REG16(0x04000050) = bldcnt[scene];
         REG16(0x04000052) = bldalpha[scene];
         REG16(0x04000054) = bldy[scene];
